The guide reader tests read nearly everything through one fixed time window, from six hours before the reference noon to seven days after it. No check covers a programme that crosses an edge of the window, although a real guide is usually opened in the middle of one. We want tests for programmes that are already running when the window opens, run past its end, surround it, finish before it or start exactly at its end. A window placed elsewhere should also select other programmes, including when only certain channels are wanted. Existing checks must stay as strict as they are.

The tests need to say which window they read through, and at present the shared helper does not let them. `readInPieces` constructs its `GuideReader` with `T0 - 6 * 3600` and `T0 + 7 * Day` written into the body. A caller chooses the bytes, the piece size, the wanted ids and the wanted names, but the two times that decide what is kept are out of its reach.

That matters because the window is half of the reader's job. The interface promises to keep programmes that overlap [from, to), and overlap is a different promise from lying inside. The comment at the top of the tests says "fall inside a time window", which blurs exactly that difference. A reader that dropped every programme already running at `from` would break the promise, and the user would open the guide and find nothing on now.

The fixed window makes such a mistake hard to notice. Suppose a channel has one programme from an hour before `T0` to a minute before it, and another from that minute to half an hour after `T0`. Under the present helper both lie well inside the window, because it opens six hours before `T0`. Both are kept, and the result says nothing about how an edge is treated.

With a window that opens at `T0` and closes three hours later, the same two programmes get different answers. The first ends 60 seconds before the opening and has to go. The second starts 60 seconds before the opening, ends 1800 seconds after it and has to stay. A comparison that looks at the start time alone cannot get both right, so this pair is the core of the new test.

I considered constructing a `GuideReader` by hand in each new test. That works for one call, but it repeats the loop that cuts the bytes into pieces, and I want the edge cases to run in single bytes as well as whole. I prefer to give `readInPieces` one more parameter at the end, with today's two times as its default. Calls that pass two, three or four arguments keep compiling and keep the same window.

The parameter is a small struct, `TimeWindow`, and not two loose `qint64` values. Two adjacent integers of the same type are easy to swap, and a default for the pair belongs together. Default member initialisers hold the old values, so `{}` means the usual window and `{T0, T0 + 3 * 3600}` means a chosen one. The comment on the default moves to the struct, since `readInPieces` itself no longer fixes any time.

The second obstacle is writing the input. The overlap test spells out complete timestamps such as `20260501120000`, and a reader has to translate them into distances from `T0` before the expectations make sense. For edge cases that translation is where I would make mistakes. `programmeXml` therefore takes offsets in seconds from `T0` and formats them in UTC without a zone, the form that the overlap test already uses.

As an example, `programmeXml(-60, 1800, "c", "Running")` gives a start of `20260501115900` and a stop of `20260501123000`, because `T0` is noon UTC on 1 May 2026. For the overlap test, offsets 0 and `2 * 3600` give `20260501120000` and `20260501140000`, and `5 * 1800` gives `20260501143000` for B2. The text handed to the reader there is the same as before, so that test loses nothing. I convert to UTC explicitly, so the time zone of the machine does not leak into the stamps.

The edge test uses three channels. Channel `c` holds "Over", "Running", "Inside" and "Last", where "Last" begins two hours after `T0` and ends at four, an hour past the close. Channel `long` holds "Around", which begins before the opening and ends after the close, so neither of its ends lies in the window. Channel `late` holds a programme that starts exactly at `to`. The half-open interval excludes that second, so its list has to be empty.

I keep "Late" on a channel of its own deliberately. On channel `c` it would overlap "Last", and the reader also cuts overlapping programmes. A failure would then mix two rules, and the test should speak about the window only. The six programmes leave four, and `programmeCount()` pins that total, so a stray entry on some other channel also shows. Under the present fixed window all six lie inside, and the count would probably be six.

One case I leave out: a programme whose stop equals `from`. The interface states that the window is half-open, but it does not say in the same breath whether a programme's own stop belongs to it. The natural reading is that such a programme is over, and the implementation probably agrees, but I would have to check that before pinning it. A gap of one minute tests the intent without depending on that detail.

Titles alone do not show what the user gets, so the edge test also asks `nowNext`. At `T0` channel `c` should give "Running/Inside", and one minute before the close it should give "Last/-". The overlap test already has a lambda that formats this pair, but it is tied to its own guide. I move the formatting into `nowNextTitles` and let the lambda call it with channel `c`, so its expectations compare the same strings. I do not assert the start of "Running" or the stop of "Last", because the interface does not say outright that they are left unclipped.

A second test moves the window instead of the programmes. It reads the shared guide text with a day that begins twelve days before `T0` and ends eleven days before it. "Old", from midnight to one o'clock on 20 April, lies entirely inside that day, so its exact start and stop are safe to check. This shows that its absence under the usual window comes from the window, and not from some dislike of its timestamps. The same test combines this day with a wanted name, which still yields "Old", and with the id `c2`, which yields a count of zero, so a wanted channel does not bypass the window.

I run the edge test over plain and gzip bytes, each in single bytes and in one piece, because the window has to hold however the data arrives. The April test uses pieces of 64 bytes, which is enough for its purpose. The opening comment changes to say that programmes overlap the window wholly or in part. Everything stays within the tests: it relies on `programmeCount()`, `nowNext` and the constructor as the headers declare them, and asks nothing new of the reader.

@@ -1,10 +1,10 @@
 /*
  * Checks the XMLTV guide reader. parseGuideTime turns guide timestamps into seconds since the
  * epoch. GuideReader takes plain or gzip bytes in pieces of any size through addData. It keeps
- * programmes that fall inside a time window for the wanted channels. finish() returns a Guide
- * whose lists per channel are in start order and do not overlap. Guide::channelFor maps an id or
- * display names to a channel id, and nowNext picks the current and following programme for a given
- * time.
+ * programmes that overlap a time window, wholly or in part, for the wanted channels. finish()
+ * returns a Guide whose lists per channel are in start order and do not overlap.
+ * Guide::channelFor maps an id or display names to a channel id, and nowNext picks the current and
+ * following programme for a given time.
  */
 #include "tv/GuideReader.h"
 
@@ -56,6 +56,25 @@
            "</tv>\n";
 }
 
+// One programme element. Its times are given in seconds from T0 and written in UTC without a zone.
+QByteArray programmeXml(qint64 start, qint64 stop, const QByteArray& channel,
+                        const QByteArray& title) {
+    const auto stamp = [](qint64 offset) {
+        return QDateTime::fromSecsSinceEpoch(T0 + offset)
+            .toUTC()
+            .toString(QStringLiteral("yyyyMMddhhmmss"))
+            .toLatin1();
+    };
+    return "<programme start=\"" + stamp(start) + "\" stop=\"" + stamp(stop) + "\" channel=\"" +
+           channel + "\"><title>" + title + "</title></programme>";
+}
+
+// The titles on at t and after it, as "now/next", with "-" where there is none.
+QString nowNextTitles(const Guide& guide, const QString& channel, qint64 t) {
+    const auto [now, next] = guide.nowNext(channel, t);
+    return QString(now ? now->title : "-") + '/' + (next ? next->title : "-");
+}
+
 QStringList titles(const Guide& guide, const QString& channel) {
     QStringList out;
     for (const Programme& p : guide.programmes.value(channel))
@@ -63,11 +82,17 @@
     return out;
 }
 
-// The window runs from six hours before T0 to seven days after it. The bytes go in `piece` at a
-// time, and the last piece may be shorter.
+// The time [from, to) a guide is read for. Unless a test chooses another, it runs from six hours
+// before T0 to seven days after it.
+struct TimeWindow {
+    qint64 from = T0 - 6 * 3600;
+    qint64 to = T0 + 7 * Day;
+};
+
+// The bytes go in `piece` at a time, and the last piece may be shorter.
 Guide readInPieces(const QByteArray& bytes, qsizetype piece, QSet<QString> ids = {},
-                   QSet<QString> names = {}) {
-    GuideReader reader(T0 - 6 * 3600, T0 + 7 * Day, std::move(ids), std::move(names));
+                   QSet<QString> names = {}, TimeWindow window = {}) {
+    GuideReader reader(window.from, window.to, std::move(ids), std::move(names));
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         reader.addData(bytes.mid(at, piece));
     return reader.finish();
@@ -121,6 +146,48 @@
     }
 }
 
+TEST(GuideReader, KeepsWhatReachesIntoTheWindow) {
+    // Three hours, opening while "Running" is on and closing while "Last" is.
+    const TimeWindow window{T0, T0 + 3 * 3600};
+    const QByteArray xml = "<tv>" + programmeXml(-3600, -60, "c", "Over") +
+                           programmeXml(-60, 1800, "c", "Running") +
+                           programmeXml(1800, 2 * 3600, "c", "Inside") +
+                           programmeXml(2 * 3600, 4 * 3600, "c", "Last") +
+                           programmeXml(-3600, 4 * 3600, "long", "Around") +
+                           programmeXml(3 * 3600, 4 * 3600, "late", "Late") + "</tv>";
+    for (const QByteArray& bytes : {xml, gzip(xml)}) {
+        for (qsizetype piece : {qsizetype(1), bytes.size()}) {
+            const Guide g = readInPieces(bytes, piece, {}, {}, window);
+            EXPECT_EQ(titles(g, "c"), (QStringList{"Running", "Inside", "Last"})) << piece;
+            // Neither end of "Around" lies in the window, but the window lies in it.
+            EXPECT_EQ(titles(g, "long"), QStringList{"Around"}) << piece;
+            // The end of the window is not part of it.
+            EXPECT_EQ(titles(g, "late"), QStringList{}) << piece;
+            EXPECT_EQ(g.programmeCount(), 4) << piece;
+            EXPECT_EQ(nowNextTitles(g, "c", T0), "Running/Inside");
+            EXPECT_EQ(nowNextTitles(g, "c", window.to - 60), "Last/-");
+            EXPECT_EQ(nowNextTitles(g, "long", T0 + 3600), "Around/-");
+        }
+    }
+}
+
+TEST(GuideReader, AnotherWindowPicksOtherProgrammes) {
+    // From noon on 19 April to noon on 20 April only "Old" is on.
+    const TimeWindow april{T0 - 12 * Day, T0 - 11 * Day};
+    const Guide g = readInPieces(guideXml(), 64, {}, {}, april);
+    EXPECT_EQ(g.programmeCount(), 1);
+    const QList<Programme> c1 = g.programmes.value("c1");
+    ASSERT_EQ(c1.size(), 1);
+    EXPECT_EQ(c1[0].title, "Old");
+    EXPECT_EQ(c1[0].start, T0 - 11 * Day - 12 * 3600);
+    EXPECT_EQ(c1[0].stop, c1[0].start + 3600);
+    // A programme has to be in the window and on a wanted channel.
+    const Guide byName = readInPieces(guideXml(), 64, {}, {QStringLiteral("cctv-1")}, april);
+    EXPECT_EQ(titles(byName, "c1"), QStringList{"Old"});
+    const Guide byId = readInPieces(guideXml(), 64, {"c2"}, {}, april);
+    EXPECT_EQ(byId.programmeCount(), 0);
+}
+
 TEST(GuideReader, OnlyWantedChannelsByIdOrName) {
     // Filtering by id keeps only c2. Filtering by name ignores letter case, so "cctv-1" selects
     // the channel shown as CCTV-1.
@@ -152,12 +219,9 @@
 
 TEST(GuideReader, OverlapsAreCutAndNowNextFollowsTheClock) {
     // UTC times: A runs 12:00–14:00, B 13:00–15:00, B2 13:00–14:30.
-    const QByteArray xml = "<tv><programme start=\"20260501120000\" stop=\"20260501140000\" "
-                           "channel=\"c\"><title>A</title></programme>"
-                           "<programme start=\"20260501130000\" stop=\"20260501150000\" "
-                           "channel=\"c\"><title>B</title></programme>"
-                           "<programme start=\"20260501130000\" stop=\"20260501143000\" "
-                           "channel=\"c\"><title>B2</title></programme></tv>";
+    const QByteArray xml = "<tv>" + programmeXml(0, 2 * 3600, "c", "A") +
+                           programmeXml(3600, 3 * 3600, "c", "B") +
+                           programmeXml(3600, 5 * 1800, "c", "B2") + "</tv>";
     const Guide g = readInPieces(xml, xml.size());
     const QList<Programme> list = g.programmes.value("c");
     ASSERT_EQ(list.size(), 2);
@@ -166,10 +230,7 @@
     EXPECT_EQ(list[0].stop, T0 + 3600);
     for (qsizetype i = 0; i + 1 < list.size(); ++i)
         EXPECT_LE(list[i].stop, list[i + 1].start);
-    const auto at = [&](qint64 t) {
-        const auto [now, next] = g.nowNext("c", t);
-        return QString(now ? now->title : "-") + '/' + (next ? next->title : "-");
-    };
+    const auto at = [&](qint64 t) { return nowNextTitles(g, "c", t); };
     // One minute before T0, nothing is on yet and A is next.
     EXPECT_EQ(at(T0 - 60), "-/A");
     EXPECT_EQ(at(T0), "A/" + list[1].title);
